When a check in the scroll view tests fails, the output often does not say which step went wrong. Clicks are compared only after several drags or taps, so the failing one must be guessed, and a click made by the wrong drag or by the release on the hidden half can even stand in for the expected one. The clipping test shows single entries of the draw order, and it reads the last entry with the scroll bar off without checking that there is one. Failures should name the step and show the recorded order.

The drag test runs five cases in a loop and checks the percent inside the loop, where SCOPED_TRACE(c.what) names the case. The click check stands after the loop, so the trace is gone when it runs. It compares the whole of clicked with a vector holding 4, and a failure shows the gathered tags but not the case that produced them.

That check can also pass for the wrong reason. The case "past the bottom" starts at 50 percent with a touch at y 240, exactly like the jitter case, so both touches land on button 4. Suppose the long drag wrongly clicks and the jitter wrongly does not. clicked then holds a single 4, and the present check is satisfied although two cases misbehave. The tap test has the same hole: a release at 420 that clicks button 4, followed by a release at 390 that does not, still gives 1, 6, 4.

For the drags I give each case the number of clicks it should make: zero for the four real drags and one for the jitter. The loop remembers clicked.size() before the touches and compares the growth afterwards. In the faulty example, "past the bottom" reports 1 click where 0 is expected, under its own trace, and the jitter case reports 0 where 1 is expected. The message also prints all tags so far, because the count alone does not say which button answered. The check after the loop stays, since it is the one that pins the tag to 4.

I could empty clicked at the start of each case instead, and compare tags directly. That would make the check after the loop see only the last case, which weakens it. Counting the growth leaves the vector alone and costs one local variable. Reading the count right after touchUp is sound without running a frame, because the present check after the loop also reads clicked with no frame run since the last release.

In the tap test I check clicked after each tap and after each release, and every check says which step it follows. After the first tap the vector must be 1, and after the tap above the window it must still be 1. After the release at 420 it must still be 1, 6, which closes the hole described above. All of these follow from what the test already expects, so they hold for a view that behaves as the comments describe.

The clipping test has a different problem. It looks at the first, the next-to-last and the last event, and a failure prints one string at a time. If the bar were drawn before the clip is lifted, the events would be clip, rect, unclip. The present output says that "rect" is not "unclip" and that "unclip" is not "rect", and the reader has to reconstruct the order. With callOrder() in the messages, each of these failures also carries "recorded calls: clip rect unclip", which shows the mistake at once.

I build that line with a small loop in ClipRecordingRenderer rather than with ::testing::PrintToString. GoogleTest cuts a printed container off after 32 elements, and the checks here are mostly about the end of the list, so the cut would remove the interesting part when many pictures are drawn. For the clicked tags PrintToString is good enough, because the drag cases can gather only a handful. The log covers the four kinds of call that the class overrides, which are the ones the order checks compare.

The second half of that test calls hidden.events.back() with no guard. On an empty vector this is undefined behaviour, so a view that made no recorded call with the bar off could crash the test program instead of failing one test. An ASSERT_FALSE on empty() in front of it turns that into an ordinary failure with a message. The first renderer needs no such guard, because its ASSERT_GE on three events already protects the accesses below it.

@@ -44,6 +44,13 @@
                   fw::Color4B color) override {
         RecordingRenderer::fillRect(size, transform, color);
         events.push_back("rect");
+    }
+    // The events on one line, for the message of a failed check. Written out here because
+    // GoogleTest cuts long containers short, and the end of the order matters most.
+    std::string callOrder() const {
+        std::string order = "recorded calls:";
+        for (const std::string& event : events) order += " " + event;
+        return order;
     }
     std::vector<fw::Rect> clips;
     std::vector<std::string> events;
@@ -137,19 +144,21 @@
         float startPercent;
         float dragBy;  // finger travel up
         float percent;
+        size_t clicks;  // made by this case alone
     };
     // A drag changes the percent by its length over 500, so 200 up from the top gives 40. In the
     // last case the list stands at -250, so a touch at y 240 lands 140 up the window and 390 up
     // the list, on button 4, which covers 300 to 400.
     const std::vector<Case> cases = {
-        {"up from the top", 0, 200, 40},
-        {"down from the bottom", 100, -100, 80},
-        {"past the bottom", 50, 900, 100},
-        {"past the top", 50, -900, 0},
-        {"a jitter is no drag: it clicks button 4", 50, 8, 50},
+        {"up from the top", 0, 200, 40, 0},
+        {"down from the bottom", 100, -100, 80, 0},
+        {"past the bottom", 50, 900, 100, 0},
+        {"past the top", 50, -900, 0, 0},
+        {"a jitter is no drag: it clicks button 4", 50, 8, 50, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const size_t clicksBefore = clicked.size();
         view->jumpToPercentVertical(c.startPercent);
         touchDown(150, 240);
         touchMove(150, 240 + c.dragBy / 2);
@@ -157,6 +166,9 @@
         touchUp(150, 240 + c.dragBy);
         // No frame has run since the release, so no glide can add to the percent.
         EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), c.percent);
+        // Counted here, while the trace still names the case.
+        EXPECT_EQ(clicked.size() - clicksBefore, c.clicks)
+            << "all tags clicked so far: " << ::testing::PrintToString(clicked);
     }
     EXPECT_EQ(clicked, std::vector<int>{4}) << "drags that began on a button do not click it";
 }
@@ -203,10 +215,12 @@
     // button 1; at the top the list is shifted by 500, so it is 550, button 6.
     view->jumpToPercentVertical(100);  // buttons 1–3 shown
     tap(200, 150);                     // button 1
+    EXPECT_EQ(clicked, std::vector<int>{1}) << "after the tap with the bottom shown";
     tap(200, 450);                     // above the window: button 4 hides there
+    EXPECT_EQ(clicked, std::vector<int>{1}) << "after the tap above the window";
     view->jumpToPercentVertical(0);    // buttons 6–8 shown
     tap(200, 150);                     // button 6
-    EXPECT_EQ(clicked, (std::vector<int>{1, 6}));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 6})) << "after the tap with the top shown";
 
     // A list that does not scroll still hides what lies outside it: button 4, half shown at
     // the top, clicks only when released on its shown half.
@@ -217,28 +231,31 @@
     view->jumpToPercentVertical(90);
     touchDown(200, 380);
     touchUp(200, 420);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 6})) << "after the release on the hidden half";
     touchDown(200, 380);
     touchUp(200, 390);
-    EXPECT_EQ(clicked, (std::vector<int>{1, 6, 4}));
+    EXPECT_EQ(clicked, (std::vector<int>{1, 6, 4})) << "after the release on the shown half";
 }
 
 TEST_F(ScrollViewTest, ContentIsClippedToTheWindowAndTheBarDrawnOnTop) {
     ClipRecordingRenderer renderer;
     view->visit(&renderer, fw::Transform::identity(), 0, 255);
-    ASSERT_EQ(renderer.clips.size(), 1u);
+    ASSERT_EQ(renderer.clips.size(), 1u) << renderer.callOrder();
     EXPECT_EQ(renderer.clips[0], fw::Rect(100, 100, 200, 300));
     // Guards the size() - 2 below, and asks for at least the clip, its lifting and the bar.
-    ASSERT_GE(renderer.events.size(), 3u);
-    EXPECT_EQ(renderer.events.front(), "clip");
-    EXPECT_EQ(renderer.events[renderer.events.size() - 2], "unclip");
-    EXPECT_EQ(renderer.events.back(), "rect") << "the scroll bar";
+    ASSERT_GE(renderer.events.size(), 3u) << renderer.callOrder();
+    EXPECT_EQ(renderer.events.front(), "clip") << renderer.callOrder();
+    EXPECT_EQ(renderer.events[renderer.events.size() - 2], "unclip") << renderer.callOrder();
+    EXPECT_EQ(renderer.events.back(), "rect") << "the scroll bar; " << renderer.callOrder();
 
     view->setScrollBarEnabled(false);
     // A new renderer, because the event list is never cleared. With the bar off, nothing may be
     // drawn after the clip is lifted.
     ClipRecordingRenderer hidden;
     view->visit(&hidden, fw::Transform::identity(), 0, 255);
-    EXPECT_EQ(hidden.events.back(), "unclip");
+    // Guards the back() below.
+    ASSERT_FALSE(hidden.events.empty()) << "the view neither clipped nor drew anything";
+    EXPECT_EQ(hidden.events.back(), "unclip") << hidden.callOrder();
 }
 
 }  // namespace
